The screenshot test opens the View and Help menus by keyboard, but only as a step towards a dialog. The menus themselves are never saved as pictures, so nobody can look at how they are drawn, and nothing checks that a user can leave a menu with Escape. Please have both menus opened by their keys, saved as screenshots and closed again with Escape, after which the program must still exit normally. Also, when a menu does not open on the way to a dialog, the test should stop there instead of going on to wait for that dialog.

The header comment says what this test is for: the program as a user sees it, driven by real keys, with screenshots to be looked at. It lists the main window, the customise dialog and the About box. The menus are missing from that list, although the test has to open two of them to reach the dialogs. A menu with a broken separator or a cut-off shortcut text would pass through the run without leaving a picture.

The cause lies in pick_from_menu. It brings the main window to the front, sends Alt with the menu key, waits for a visible window of class #32768 and sends the item key straight away. The window handle that wait_for_own_window returns is compared with null and then dropped, so no caller can take a picture of the popup. There is also no route through this helper that leaves a menu without choosing an item.

The helper has a second awkwardness. Its ASSERT_NE returns from pick_from_menu only, because a fatal assertion in googletest ends the current function and not the test. The calls in the test body are bare. If the View menu does not open, the test goes on to wait for the "Customize Toolbar" dialog, which cannot appear because the Z key was never sent. That wait has a default bound of 30000 ms, and it ends in a second failure that blames the dialog.

I therefore split the opening part into open_menu, which hands the popup's handle back through a reference parameter. It cannot return the handle, since the ASSERT macros need a void function. pick_from_menu calls it inside ASSERT_NO_FATAL_FAILURE, so the item key is still sent only after the menu has appeared. The two calls in the existing test get the same wrapper, and a menu that stays shut then ends the test at that point.

I could take the menu pictures inside pick_from_menu, between the wait and the item key. I prefer not to, because the dialog test would then depend on the menu surviving a paint wait and a screen capture before its item is chosen. A separate test keeps the path to the dialogs as it is and lets a menu problem fail under its own name. It also gives a natural place to check Escape, which picking an item never exercises.

Closing a menu needs more care than closing a dialog. When a popup was opened from the menu bar, the first Escape closes the popup but leaves the keyboard in the bar, and a second Escape leaves the bar. close_menu sends the first key, waits until no visible #32768 window is left in the process, and then sends the second. It must not call bring_to_front on the way, because that acts like a click on the caption and could dismiss the menu before Escape does.

The second Escape has no window whose disappearance I can wait for, yet the moment matters. The new test ends by posting WM_CLOSE, and a posted message may be handled before pending keyboard input. The close could then arrive while the menu loop is still running. So left_menu_mode asks GetGUIThreadInfo about the thread that owns the main window and looks at GUI_INMENUMODE, and e2e::Poll repeats the question within its bound. A failed query counts as not having left, so it cannot make the check pass by accident.

For the View menu, pick_from_menu with 'V' and 'Z' sends Alt down, V down, V up and Alt up, waits for the popup, and then sends Z down and up. That sequence stays the same, and it leads to the customise dialog without a picture of the menu. In the new test open_menu with 'V' sends the same first four events, then the popup is painted and saved as a screenshot, and two separate Escape presses follow. The run with 'H' does the same for the Help menu and saves a picture under its own name.

Take the failing case as the other example, with a View menu that never appears. Under the present code the test reports "the menu did not open", waits up to another 30 seconds and then also reports that View > Customize Toolbar... opened no dialog. With the wrapped call it reports the menu failure and ends there. In the new test a SCOPED_TRACE with the screenshot's name tells which of the two menus was being handled.

Both tests need the program started and its main window painted, so I move those four statements into start_program and keep their messages. The main window again comes back through a reference parameter, and both callers wrap the call so that a failed start ends the test. The existing test keeps its screenshot of the main window after that step. The two closing statements are short enough to repeat in the new test.

One point still has to be checked on a real run. wait_until_painted is used on ordinary windows and dialogs so far, and a popup menu runs its own message loop. Since that loop still answers sent messages, the wait probably works there just as well. I keep it on the popup and not on the main window, because the popup is what the picture shows.

The new test should pin down that each of the two menus opens by its key, finishes painting, yields a saved screenshot, closes on Escape and gives the keyboard back, and that the program then exits with code 0. I do not compare item texts or pixels, because the appearance is meant to be judged by a person. The header comment has to name the two menus as well, or it would no longer describe what the pictures cover.

@@ -1,6 +1,7 @@
 // Quillon as a user sees it, driven by real keys: the main window with its toolbar and local
-// window, the toolbar's customise dialog (View > Customize Toolbar...) and the About box
-// (Help > About Quillon...). The screenshots go to the artifacts folder to be looked at.
+// window, the open View and Help menus, the toolbar's customise dialog (View > Customize
+// Toolbar...) and the About box (Help > About Quillon...). The screenshots go to the artifacts
+// folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,25 +77,58 @@
     Saved m_database, m_connect;
 };
 
+// Starts the program and waits until its main window is there and painted.
+void start_program(testenv::ProgramRunner &app, HWND &main)
+{
+    ASSERT_TRUE(app.start("Quillon.exe"));
+    main = app.wait_for_window("Quillon_MainFrame", 60000);
+    ASSERT_NE(main, nullptr) << "no main window";
+    ASSERT_TRUE(wait_until_painted(app, main)) << "the main window was never painted";
+}
+
+// Opens a menu of the bar by its mnemonic; menu receives the popup's window.
+void open_menu(HWND main, DWORD pid, WORD menu_key, HWND &menu)
+{
+    bring_to_front(main);
+    e2e::PressKeys({VK_MENU, menu_key});
+    menu = wait_for_own_window(pid, "#32768", nullptr);
+    ASSERT_NE(menu, nullptr) << "the menu did not open";
+}
+
 // Opens a menu of the bar by its mnemonic, then picks the item by its own.
 void pick_from_menu(HWND main, DWORD pid, WORD menu_key, WORD item_key)
 {
-    bring_to_front(main);
-    e2e::PressKeys({VK_MENU, menu_key});
-    ASSERT_NE(wait_for_own_window(pid, "#32768", nullptr), nullptr) << "the menu did not open";
+    HWND menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_menu(main, pid, menu_key, menu));
     e2e::PressKeys({item_key});
+}
+
+// True once the window's thread runs no menu, neither a popup nor the bar itself.
+bool left_menu_mode(HWND main)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info) && (info.flags & GUI_INMENUMODE) == 0;
+}
+
+// Leaves an open menu without a choice: the first Escape closes the popup, the second one leaves
+// the menu bar. The main window is not brought to the front, which could close the menu first.
+void close_menu(HWND main, DWORD pid)
+{
+    e2e::PressKeys({VK_ESCAPE});
+    ASSERT_TRUE(wait_until_gone(pid, "#32768")) << "the menu stayed open";
+    e2e::PressKeys({VK_ESCAPE});
+    ASSERT_TRUE(e2e::Poll([main] { return left_menu_mode(main); })) << "the menu bar kept the keyboard";
 }
 
 TEST_F(QuillonScreens, MainWindowCustomiseDialogAndAboutBox)
 {
     testenv::ProgramRunner app;
-    ASSERT_TRUE(app.start("Quillon.exe"));
-    HWND main = app.wait_for_window("Quillon_MainFrame", 60000);
-    ASSERT_NE(main, nullptr) << "no main window";
-    ASSERT_TRUE(wait_until_painted(app, main)) << "the main window was never painted";
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_program(app, main));
     EXPECT_FALSE(testenv::save_screenshot(main, "art-quillon-main").empty());
 
-    pick_from_menu(main, app.process_id(), 'V', 'Z');
+    ASSERT_NO_FATAL_FAILURE(pick_from_menu(main, app.process_id(), 'V', 'Z'));
     HWND customise = wait_for_own_window(app.process_id(), "#32770", "Customize Toolbar");
     ASSERT_NE(customise, nullptr) << "View > Customize Toolbar... opened no dialog";
     ASSERT_TRUE(wait_until_painted(app, customise));
@@ -103,7 +137,7 @@
     e2e::PressKeys({VK_ESCAPE});
     ASSERT_TRUE(wait_until_gone(app.process_id(), "#32770")) << "the customise dialog stayed open";
 
-    pick_from_menu(main, app.process_id(), 'H', 'A');
+    ASSERT_NO_FATAL_FAILURE(pick_from_menu(main, app.process_id(), 'H', 'A'));
     HWND about = wait_for_own_window(app.process_id(), "#32770", "About Quillon");
     ASSERT_NE(about, nullptr) << "Help > About Quillon... opened no box";
     ASSERT_TRUE(wait_until_painted(app, about));
@@ -116,4 +150,27 @@
     EXPECT_EQ(app.wait_for_exit(60000), 0);
 }
 
+TEST_F(QuillonScreens, ViewAndHelpMenusOpenAndCloseByKeys)
+{
+    testenv::ProgramRunner app;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_program(app, main));
+
+    const struct {
+        WORD key;
+        const char *screenshot;
+    } menus[] = {{'V', "art-quillon-view-menu"}, {'H', "art-quillon-help-menu"}};
+    for (const auto &entry : menus) {
+        SCOPED_TRACE(entry.screenshot);
+        HWND menu = nullptr;
+        ASSERT_NO_FATAL_FAILURE(open_menu(main, app.process_id(), entry.key, menu));
+        ASSERT_TRUE(wait_until_painted(app, menu)) << "the menu was never painted";
+        EXPECT_FALSE(testenv::save_screenshot(menu, entry.screenshot).empty());
+        ASSERT_NO_FATAL_FAILURE(close_menu(main, app.process_id()));
+    }
+
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.wait_for_exit(60000), 0);
+}
+
 }  // namespace
